Attachments come back in pure byte order, so "scan (10).txt" is listed before "scan (2).txt", although the program itself numbers files of the same name this way. List names that differ in a number by the value of that number, so numbered attachments appear in counting order.

ListAttachments collects the file names and sorts them with plain `std::sort`, which compares `std::string` byte by byte. For "scan (2).txt" and "scan (10).txt" the first difference is '2' against '1', so the tenth file lands ahead of the second. This is not a rare kind of name here: AddAttachmentData gives a clashing file the first free name of the form "name (2).ext", "name (3).ext" and so on. A message with ten files of one name is therefore enough to show the wrong order.

I want to change how digits compare and nothing else. A locale collation or a case-insensitive compare would also move "B.txt" relative to "a.txt", which the comment at the sort describes as intended. Parsing the digits into an integer could overflow on a long run of them. So I build a sort key in which each run of digits loses its leading zeros and gets its length in front. Of two such numbers the one with fewer digits is smaller, and at equal length the byte order is already the numeric order. The length fits in one byte, since a file name holds at most 255 bytes. A '0' before the length keeps a number in the same position relative to letters and punctuation as its digits have today.

With the new key, "scan (2).txt" has length 1 at the point of difference and "scan (10).txt" has length 2, so the second file comes first. Leading zeros change one more case: "scan 02.txt" sorts before "scan 1.txt" today and will follow it, because 2 is greater than 1. "a1.txt" and "a01.txt" get equal keys, so I fall back to the byte comparison of the names, which puts "a01.txt" first and keeps the result independent of directory order. "B.txt" still precedes "a.txt", and "a (2).txt" still precedes "a.txt", because a space is less than a dot.

The keys are built again for each comparison, which I accept for the short lists a message has. Callers that show or send the list in its order will probably follow the new order without any change, though that is worth checking. A test should pin down 2 before 10, the leading-zero case, the "a01.txt" and "a1.txt" tie, and "B.txt" before "a.txt".

@@ -31,6 +31,26 @@
   if (slash != std::string::npos && slash > 0) ::rmdir(path_.substr(0, slash).c_str());
 }
 
+// What a name is sorted by: its bytes, with each number led by its count of digits (leading zeros
+// dropped), so that "a (2).txt" comes before "a (10).txt".
+static std::string SortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key.push_back(name[i++]);
+      continue;
+    }
+    i = std::min(name.find_first_not_of('0', i), end);
+    // The '0' keeps a number's place among other bytes; a file name's length fits in one byte.
+    key.push_back('0');
+    key.push_back(static_cast<char>(end - i));
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
 AttachmentList ListAttachments(const std::string& directory) {
   AttachmentList list;
   std::error_code error;
@@ -51,8 +71,12 @@
     if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
     names.push_back(it->path().filename().string());
   }
-  // Directory order is unspecified. This compares bytes, so "B.txt" comes before "a.txt".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. Numbers compare by value and all else as bytes, so "B.txt"
+  // comes before "a.txt". Names that differ only in leading zeros compare as bytes throughout.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = SortKey(a), keyB = SortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   list.reserve(names.size());
   for (const std::string& name : names)
     list.push_back(std::make_unique<Attachment>(JoinPath(directory, name)));
